The RAR tests check what the lister reports, but almost nothing about the block records that `TRarHeaders` reads beneath it. An extractor depends on those records for where a member's data starts and where the next block begins. A mistake in either could pass these tests whenever the listed fields stay right.

For archives of both formats, please check that the block at every listed member's offset describes that same member and has consistent positions. For the hand-built older archives, also confirm the stored data, comment, time and method level, and that a service block leads to the first member.

The RAR tests work from the outcome of a listing. For the newer format they compare the lister's members with a saved listing through `ExpectListing`, and for the older format they compare names, versions, attributes and one header offset. The only direct use of `TRarHeaders` in the older-format test is the `MethodName(6)` check, which expects "Unknown". The records that `TRarHeaders::Read` produces are therefore tested only through whatever the lister copies out of them.

That matters because `TRarBlock` carries more than a listing prints. `DataPos` says where the packed bytes start, and `NextPos` says where the following block begins. The comment in `RarHeaders.h` says that both formats come as one kind of block record so that the listing and an extractor can walk either the same way. A listing can look right while `DataPos` is wrong, because none of the fields in a member record is a data position.

The hand-built archive "old.rar" shows the gap with numbers. The present check puts the first member at 7 + 13 + 32 + 3 + 14, which is 69. Its header is 32 bytes plus the 10 characters of README.TXT, so its 16 data bytes start at 111 and end at 127. If `Read` returned 110 as `DataPos` and still returned the right `NextPos`, the present assertions would most likely all pass. With the new checks, the 16 bytes taken from 110 differ from the member's data, and the relation between `NextPos`, `DataPos` and `PackedSize` fails as well.

I want one helper that serves both formats, because the agreement between a listed member and its block is the same question in each. `BlockBehind` opens the archive, confirms that the marker at position 0 announces the expected `TRarFormat`, and reads the block at the listed `Offset`. It then compares kind, sizes, CRC, name and method name with the member, and checks that `NextPos` equals `DataPos` plus `PackedSize`. It returns the block, so each test can add what it knows about its own archive.

Another way would be to inspect `TArchiveLister::Extent()` inside `OnRead`, since `TMemberExtent` also has a `DataPos`. That would test the directory reader's copy of the values instead of the header reader itself. It would also need its own event handler, because the existing `ListArchive` helper installs `OnRead` and does not keep the extent. Reading through `TRarHeaders` is more direct, and its interface is already public to this test.

Names need one small adjustment. `TRarBlock::Name` is documented as stored, with either slash between folders, while `MemberName` uses the backslash. A plain comparison would probably fail for a newer archive that contains folders, so the helper passes the block's name through `BackslashPath`. That function is declared in `DirectoryReader.h`, so I include that header as well as `ArchiveSource.h`. `RarHeaders.h` only forward-declares `TArchiveSource`, so the explicit include is right there too.

For the newer format I do not know the exact byte positions in advance, because those archives come from the real archiver. I can still require structure. The first listed block cannot start before the 8-byte marker ends, each later block cannot start before the previous member's `NextPos`, and the last `NextPos` cannot lie beyond the end of the file. I use an inequality between members because folder entries are not members and may occupy space between them. Each volume is listed and checked as its own file.

For the older format everything is known, so the checks can be exact. The second member starts at 127. Its header is 32 bytes, plus 14 for the name, plus 13 and 16 for the comment sub-block, which makes 75. Its data therefore start at 202, its 5 bytes end at 207, and the 7-byte end block brings the file to 214. This member is the useful case, because a reader that ignored the comment sub-block would place the data too early. Comparing the bytes at `DataPos` with the member's data catches that directly.

I also check fields that only the record exposes in raw form. `Time` must be the packed DOS value with the date in the high half, and `UnixTime` must be false. `Comment` must match what the member was built with, which is empty for the first one. The archive is a single volume without encryption, so the two continuation flags and `Encrypted` must all be false. `Version` is 29 and `Attributes` is 0x20 for both members.

The service block deserves its own read. It starts at 20, after the marker and the archive header, and it carries 14 bytes of data. I expect its kind to be `Other` and its `NextPos` to equal the first member's offset of 69. I do not read the end block itself. It sits in the last 7 bytes of the file, and the arithmetic on the final `NextPos` already shows that the walk arrives there.

The remaining two archives in that test extend the same idea. The commented archive has 20 extra bytes in its archive header, so its member must start at 40, and the block there must describe README.TXT. In the levels archive the listing shows method names, while the record holds a number from 0 to 5. Checking `Method` against the loop index pins the number for each level, and the helper checks that `MethodName` turns it into the listed text.

Keeping the file paths and the built bytes in variables is needed so that the same archive can be listed and then read again. I also assert that "old.rar" lists two members before any of them is indexed, because an `ASSERT` inside `ExpectListing` leaves only that helper and not the test. All existing expectations stay as they are. A failure inside `BlockBehind` names its member through `SCOPED_TRACE`, so a wrong record can be traced without guessing which block it came from.

@@ -1,9 +1,12 @@
 // RAR listings: archives of the newer format made by the real archiver, compared with what
 // `rar lt` said about them; the older format on archives put together from its description.
+// For both, the block records behind the listed members are checked as well.
 
 #include "ExpectedListing.h"
 #include "HandBuilt.h"
 
+#include "archive/ArchiveSource.h"
+#include "archive/DirectoryReader.h"
 #include "archive/RarHeaders.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +92,33 @@
     return out;
 }
 
+// Reads the block at a listed member's Offset through TRarHeaders and checks that its record
+// describes the same member. Returns the block, for what a test knows beyond the listing.
+TRarBlock BlockBehind(const QString& file, TRarFormat format, const TListedMember& listed)
+{
+    const TArchiveMember& m = listed.Member;
+    SCOPED_TRACE(m.MemberName);
+    TArchiveSource src;
+    TRarFormat found{};
+    TRarBlock block;
+    EXPECT_TRUE(src.Open(file));
+    EXPECT_TRUE(TRarHeaders::Format(src, 0, found));
+    EXPECT_EQ(found, format);
+    EXPECT_TRUE(TRarHeaders::Read(src, format, listed.Offset, block));
+    EXPECT_EQ(block.Kind, TRarBlock::File);
+    EXPECT_FALSE(block.Folder);
+    EXPECT_EQ(block.HeaderPos, listed.Offset);
+    EXPECT_GT(block.DataPos, block.HeaderPos);
+    EXPECT_EQ(block.NextPos, block.DataPos + int64_t(block.PackedSize));
+    EXPECT_EQ(block.PackedSize, uint64_t(m.PackedSize));
+    EXPECT_EQ(block.UnpackedSize, uint64_t(m.UnpackedSize));
+    EXPECT_EQ(block.Crc, m.CRC);
+    // The record keeps the name as stored, the member has "\" between folders.
+    EXPECT_EQ(BackslashPath(block.Name), m.MemberName);
+    EXPECT_EQ(TRarHeaders::MethodName(block.Method), m.MethodName);
+    return block;
+}
+
 } // namespace
 
 TEST(RarListing, NewerFormatMatchesTheArchiversListing)
@@ -112,6 +142,15 @@
         EXPECT_TRUE(got.Errors.empty());
         EXPECT_EQ(CommentText(got.Comment), expectedComment);
         ExpectListing(got, expected);
+        // The members' blocks follow each other without overlap and end inside the file. Folder
+        // entries and other blocks may lie between them.
+        int64_t end = int64_t(TRarHeaders::Rar5MarkerLength);
+        for (const TListedMember& listed : got.Members) {
+            const TRarBlock block = BlockBehind(Rar(name), TRarFormat::Rar5, listed);
+            EXPECT_GE(block.HeaderPos, end);
+            end = block.NextPos;
+        }
+        EXPECT_LE(end, ReadBytes(Rar(name)).size());
         // Pairs members and attribute texts by index. This assumes the lister keeps the order of
         // the non-folder entries. The loop stops at the shorter vector, so a count mismatch is
         // left to ExpectListing to report.
@@ -138,7 +177,10 @@
     b.DosTime = 0x4000;
     TScratch dir;
     // A service block before the members is skipped, not listed.
-    const TListing got = ListArchive(dir.Write("old.rar", Rar4Archive({a, b}, false, true)));
+    const QByteArray bytes = Rar4Archive({a, b}, false, true);
+    const QString file = dir.Write("old.rar", bytes);
+    const TListing got = ListArchive(file);
+    ASSERT_EQ(got.Members.size(), 2u);
     EXPECT_EQ(got.Type, atRAR);
     EXPECT_TRUE(got.Result);
     EXPECT_EQ(got.Comment, "");
@@ -156,12 +198,40 @@
     // offset moves if that block were listed or resized.
     EXPECT_EQ(got.Members[0].Offset, 7 + 13 + 32 + 3 + 14); // after the service block
 
+    // The service block's own record leads to the first member.
+    TArchiveSource src;
+    ASSERT_TRUE(src.Open(file));
+    TRarBlock service;
+    ASSERT_TRUE(TRarHeaders::Read(src, TRarFormat::Rar4, 7 + 13, service));
+    EXPECT_EQ(service.Kind, TRarBlock::Other);
+    EXPECT_EQ(service.NextPos, got.Members[0].Offset);
+
+    // The members' records lead from one to the next and to the bytes that were stored.
+    const TBuiltMember* const built[] = {&a, &b};
+    int64_t next = service.NextPos;
+    for (size_t i = 0; i < 2; ++i) {
+        const TRarBlock block = BlockBehind(file, TRarFormat::Rar4, got.Members[i]);
+        EXPECT_EQ(block.HeaderPos, next);
+        EXPECT_EQ(bytes.mid(block.DataPos, qsizetype(block.PackedSize)), built[i]->Data);
+        EXPECT_EQ(block.Comment, built[i]->Comment.toStdString());
+        EXPECT_EQ(block.Time, uint32_t(built[i]->DosDate) << 16 | built[i]->DosTime);
+        EXPECT_FALSE(block.UnixTime);
+        EXPECT_EQ(block.Version, 29);
+        EXPECT_EQ(block.Attributes, 0x20u);
+        EXPECT_FALSE(block.ContinuedFromPrevious || block.ContinuesInNext || block.Encrypted);
+        next = block.NextPos;
+    }
+    EXPECT_EQ(next + 7, bytes.size()); // only the end block is left
+
     // An archive header longer than 13 bytes carries a packed comment.
-    const TListing commented = ListArchive(dir.Write("cmt.rar", Rar4Archive({a}, true)));
+    const QString commentedFile = dir.Write("cmt.rar", Rar4Archive({a}, true));
+    const TListing commented = ListArchive(commentedFile);
     // The packed comment is not unpacked; the lister reports this fixed text in its place.
     EXPECT_EQ(commented.Comment, "Archive Comment encrypted...");
     ASSERT_EQ(commented.Members.size(), 1u);
     EXPECT_EQ(commented.Members[0].Member.MemberName, "README.TXT");
+    EXPECT_EQ(commented.Members[0].Offset, 7 + 13 + 20); // after the longer archive header
+    BlockBehind(commentedFile, TRarFormat::Rar4, commented.Members[0]);
 
     // Method names of every level, and Unknown past them.
     std::vector<TBuiltMember> many;
@@ -169,11 +239,16 @@
     // against names.
     for (int i = 0; i < 6; ++i)
         many.push_back(Built(QByteArray("F") + QByteArray::number(i), "x"));
-    const TListing levels = ListArchive(dir.Write("levels.rar", Rar4Archive(many, false)));
+    const QString levelsFile = dir.Write("levels.rar", Rar4Archive(many, false));
+    const TListing levels = ListArchive(levelsFile);
     ASSERT_EQ(levels.Members.size(), 6u);
     const char* const names[] = {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(levels.Members[size_t(i)].Member.MethodName, names[i]);
+    for (int i = 0; i < 6; ++i) {
+        const TListedMember& listed = levels.Members[size_t(i)];
+        EXPECT_EQ(listed.Member.MethodName, names[i]);
+        // The block record holds the level as a number, not as the raw character.
+        EXPECT_EQ(BlockBehind(levelsFile, TRarFormat::Rar4, listed).Method, i);
+    }
     // One past the last level gives "Unknown".
     EXPECT_STREQ(TRarHeaders::MethodName(6), "Unknown");
 }
